Most tests of the text edit history spell out each successful undo or redo as two or three separate assertions: the step exists, the text is right, and sometimes the caret is right. That repetition hides the sequence of texts each test is about. In two places, a redo and an undo in the middle of a sequence, the resulting text is not checked at all. Make these undo and redo expectations short and uniform, with the text each one must reach stated. Keep the existing text and caret checks, and make a failure show the actual text and caret.

The tests drive a `Control`, whose `Undo()` and `Redo()` return a bool: true when the history handed back an edit and it was applied. A test that expects a step therefore asserts that bool, then compares `c.text`, and sometimes compares `c.caret` as well. Across four tests this pattern begins thirteen times, ten times with `c.Undo()` and three times with `c.Redo()`. What a test wants to say, for example that undoing goes from "hel\nwo" to "hel\n" to "hel" to the empty text, is spread over twice as many lines as there are steps.

The repetition also lets a check go missing unnoticed. In the typing test, two `ASSERT_TRUE(c.Redo())` lines follow each other, and only the text after the second is compared. In the test about a new change after an undo, the undo right after `c.Change("ab\n")` is asserted to happen, but its result is not stated. Both are easy to overlook, because a bare assertion on the bool looks just like the first half of the usual pair.

The cause is that `Control` offers the action but no way to state its outcome. I give it two checks, `UndoesTo` and `RedoesTo`, which perform the step and compare what it leads to. Both take the expected text and, optionally, the expected caret, and both pass the result to one shared `Reached`, so the comparison and the failure wording exist once.

I return `testing::AssertionResult` rather than write a void helper with `EXPECT_EQ` inside. With a void helper, the failure would point at a line in the helper, and each call would need a trace to show which step went wrong. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so the reported line is the step itself. Changing `Undo()` and `Redo()` to return something richer than a bool is the other option, but the places that expect no step read well as `EXPECT_FALSE(c.Undo())` and `EXPECT_FALSE(c.Redo())`, so I leave those two functions alone.

The caret is a `std::optional<long>` that defaults to `std::nullopt`, because only five of the steps state a caret today. I do not want to make up caret values for the others just to fill a parameter: where the caret should land after those steps is a separate question. When no caret is given, `expectedCaret.value_or(caret)` compares the caret with itself, so only the text decides.

For a passing example, the typing test ends at "hel\nwo". Today the first undo is asserted, the text is compared with "hel\n", and the caret is compared with 4. With the new check, `c.UndoesTo("hel\n", 4)` applies the same undo and succeeds on the same text and the same caret. The redo that follows the three undos becomes `c.RedoesTo("hel", 3)` in the same way.

For a failing example, suppose that first undo went too far and left "hel" with the caret at 3. Today two `EXPECT_EQ` lines fail separately, and the test carries on from a wrong state, so later comparisons probably fail as well. With the new check there is one failure, saying that the text is "hel" with the caret at 3, expected "hel\n" with the caret at 4. The message goes through `testing::PrintToString`, so a line feed appears as an escape instead of breaking the line.

This does change how a failing test proceeds: a wrong text or caret now stops the test at that step, where before only a missing step did. I think that is right here, since each step starts from the text the previous one left. No comparison of that step is lost by stopping, because the message gives both the actual text and the actual caret even when only one of them is wrong. A missing step gets its own message, so it is not mistaken for a wrong text.

The two unstated results follow from what the tests already establish. After the three undos and the redo to "hel", the next redo puts the line feed back, so it reaches "hel\n" before the last one reaches "hel\nwo". In the other test, typing "abx" after the undo and undoing again must give "ab", which is only possible if the first undo had itself left "ab". Stating both texts means that a wrong step is caught where it happens, not one step later.

The accented text needs no special handling, since `Reached` compares whole UTF-8 strings just as `EXPECT_EQ` does, and the expected caret of 4 still counts characters. The history class itself is not involved, and `std::optional` is already used by `Apply`, so no new include is needed. I need no separate test for the checks: the four rewritten tests use them with and without a caret, and the expectations of no further step stay as they are.

@@ -46,25 +46,36 @@
   }
   bool Undo() { return Apply(history.Undo()); }
   bool Redo() { return Apply(history.Redo()); }
+
+  // The same as checks: there was a step to take, and it led to the expected text and, where
+  // one is given, to the expected caret.
+  testing::AssertionResult UndoesTo(const std::string& expected, std::optional<long> expectedCaret = std::nullopt) {
+    return Reached(Undo(), expected, expectedCaret);
+  }
+  testing::AssertionResult RedoesTo(const std::string& expected, std::optional<long> expectedCaret = std::nullopt) {
+    return Reached(Redo(), expected, expectedCaret);
+  }
+  testing::AssertionResult Reached(bool applied, const std::string& expected, std::optional<long> expectedCaret) const {
+    if (!applied) return testing::AssertionFailure() << "there is no step to take";
+    if (text == expected && caret == expectedCaret.value_or(caret)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "text is " << testing::PrintToString(text) << " with the caret at " << caret << ", expected "
+            << testing::PrintToString(expected);
+    if (expectedCaret) failure << " with the caret at " << *expectedCaret;
+    return failure;
+  }
 };
 
 TEST(TextEditHistory, TypingOnOneLineIsOneStepAndALineFeedStartsAnother) {
   Control c;
   for (const char* next : {"h", "he", "hel", "hel\n", "hel\nw", "hel\nwo"}) c.Change(next);
-  ASSERT_TRUE(c.Undo());
-  EXPECT_EQ(c.text, "hel\n");
-  EXPECT_EQ(c.caret, 4);
-  ASSERT_TRUE(c.Undo());
-  EXPECT_EQ(c.text, "hel");
-  ASSERT_TRUE(c.Undo());
-  EXPECT_EQ(c.text, "");
+  ASSERT_TRUE(c.UndoesTo("hel\n", 4));
+  ASSERT_TRUE(c.UndoesTo("hel"));
+  ASSERT_TRUE(c.UndoesTo(""));
   EXPECT_FALSE(c.Undo());
-  ASSERT_TRUE(c.Redo());
-  EXPECT_EQ(c.text, "hel");
-  EXPECT_EQ(c.caret, 3);
-  ASSERT_TRUE(c.Redo());
-  ASSERT_TRUE(c.Redo());
-  EXPECT_EQ(c.text, "hel\nwo");
+  ASSERT_TRUE(c.RedoesTo("hel", 3));
+  ASSERT_TRUE(c.RedoesTo("hel\n"));
+  ASSERT_TRUE(c.RedoesTo("hel\nwo"));
   EXPECT_FALSE(c.Redo());
 }
 
@@ -74,12 +85,8 @@
   for (const char* next : {"abcde", "abcd", "abc"}) c.Change(next);  // backspace three times
   c.Change("bc");                                                     // caret moved to the start: delete
   c.Change("c");
-  ASSERT_TRUE(c.Undo());
-  EXPECT_EQ(c.text, "abc");
-  EXPECT_EQ(c.caret, 2);
-  ASSERT_TRUE(c.Undo());
-  EXPECT_EQ(c.text, "abcdef");
-  EXPECT_EQ(c.caret, 6);
+  ASSERT_TRUE(c.UndoesTo("abc", 2));
+  ASSERT_TRUE(c.UndoesTo("abcdef", 6));
 }
 
 TEST(TextEditHistory, ReplacementsAndPositionsCountCharacters) {
@@ -87,24 +94,19 @@
   c.text = "caf\xC3\xA9 au lait";
   c.Change("caf\xC3\xA8 au lait");  // é -> è: only the character differs, not a shared lead byte
   c.Change("caf\xC3\xA8 au lait \xE2\x82\xAC");
-  ASSERT_TRUE(c.Undo());
-  EXPECT_EQ(c.text, "caf\xC3\xA8 au lait");
-  ASSERT_TRUE(c.Undo());
-  EXPECT_EQ(c.text, "caf\xC3\xA9 au lait");
-  EXPECT_EQ(c.caret, 4);
+  ASSERT_TRUE(c.UndoesTo("caf\xC3\xA8 au lait"));
+  ASSERT_TRUE(c.UndoesTo("caf\xC3\xA9 au lait", 4));
 }
 
 TEST(TextEditHistory, ANewChangeForgetsWhatCouldBeRedoneAndAfterUndoStartsItsOwnStep) {
   Control c;
   c.Change("ab");
   c.Change("ab\n");
-  ASSERT_TRUE(c.Undo());
+  ASSERT_TRUE(c.UndoesTo("ab"));
   c.Change("abx");  // typed at the end of the joined "ab" step, but after an undo
   EXPECT_FALSE(c.Redo());
-  ASSERT_TRUE(c.Undo());
-  EXPECT_EQ(c.text, "ab");
-  ASSERT_TRUE(c.Undo());
-  EXPECT_EQ(c.text, "");
+  ASSERT_TRUE(c.UndoesTo("ab"));
+  ASSERT_TRUE(c.UndoesTo(""));
 }
 
 TEST(TextEditHistory, KeepsAtMostItsLimitAndForgetsOnClear) {
